HUD texts may hold several lines, but a tab in them is treated as just another character, so values after labels of different lengths do not line up between lines. Make a tab take the text to the next of a set of evenly spaced stops measured from the line's left edge, without drawing anything for it. Short tables in one label then become possible.

The loop in `shape_line` starts `pen` at 0 and builds a `ShapedGlyph` for each entry of `infos`, taking `g.glyph` straight from `infos[i].codepoint`. A tab gets no special treatment there, so it becomes whatever glyph shaping gives it. If none of the embedded faces has a glyph for it, that is the missing-glyph box. The pen then probably moves by that glyph's own advance, which has nothing to do with where the previous line's tab ended.

Take a face and size whose space is 4.5 px wide, and two lines whose labels are 20 px and 30.25 px wide, each followed by a tab and a number. Today, if the tab glyph has advance t, the numbers start at 20 + t and 30.25 + t, so they are 10.25 px apart whatever t is. With stops eight spaces apart, the spacing is 36 px and both numbers start at 36. A pen already at 36 goes on to 72, because a tab should always move to a stop strictly to its right.

I measure the space in the requested face, because the stops should grow with the text size. A fixed pixel distance would be too wide for small labels and too narrow for large ones. The font already has to carry the right scale for shaping, so the helper can ask it for the advance directly. I also considered splitting each line at its tabs before shaping, but the pen starts at 0 inside `shape_line`, so every segment would need a starting position passed in, and that changes a declaration in the header. Handling the tab in the loop keeps the signature as it is. Recognising it is cheap: clusters are byte offsets into `line`, and the byte for a tab cannot occur inside a longer UTF-8 sequence, so looking at `line[infos[i].cluster]` is enough.

Two edge cases need care. `set_scale` rounds the size times 64 to an integer, so a size such as 0.005 gives a scale of 0 and a space with no width. Dividing by that spacing would turn the pen into NaN, so the helper returns the pen unchanged in that case. Also, a combining mark directly after a tab can share the tab's cluster. It must not trigger a second jump, so only the first glyph of the cluster moves the pen. Such a mark is skipped along with the tab, which seems right because it has no visible base.

Since a tab adds no entry to `out.glyphs`, nothing is drawn for it, while the moved pen still counts towards the line's width, even when the tab comes last. The comment above `shape_line` should say this. A test should check that the first glyph after the tab has the same `x` on two lines with short labels of different widths, that a lone tab yields no glyphs and a width of eight spaces, and that two tabs yield twice that width.

@@ -48,6 +48,22 @@
 void set_scale(hb_font_t* font, float size) {
   int scale = static_cast<int>(std::lround(size * hb_unit));
   hb_font_set_scale(font, scale, scale);
+}
+
+// Tab stops stand this many spaces apart, counted from the left edge of the line.
+constexpr float tab_spaces = 8.0f;
+
+// The first tab stop to the right of the pen. The font must already carry the scale of the text's
+// size. With a space of 4.5 px the stops are 36 px apart: a pen at 20 goes to 36, and one already
+// at 36 goes to 72.
+float next_tab_stop(hb_font_t* font, float pen) {
+  // Stays 0 in a face without a space, and the missing-glyph box then sets the distance.
+  hb_codepoint_t space = 0;
+  hb_font_get_nominal_glyph(font, ' ', &space);
+  float stop = tab_spaces * static_cast<float>(hb_font_get_glyph_h_advance(font, space)) / hb_unit;
+  // At a tiny size the space rounds to no width at all; dividing by it would make the pen NaN.
+  if (stop <= 0.0f) return pen;
+  return (std::floor(pen / stop) + 1.0f) * stop;
 }
 
 }  // namespace
@@ -179,7 +195,8 @@
 }
 
 // Appends the line's glyphs to out and raises width if this line is the widest. The pen starts at
-// 0 for each line; the glyph's line index is what tells rows apart.
+// 0 for each line; the glyph's line index is what tells rows apart. A tab appends no glyph, it only
+// moves the pen to the next tab stop, which counts towards the width.
 void TextShaper::shape_line(std::string_view line, std::uint32_t index, float size, std::size_t face, Shaped& out,
                             float& width) {
   if (line.empty()) return;
@@ -210,6 +227,12 @@
 
   float pen = 0.0f;
   for (unsigned i = 0; i < count; ++i) {
+    // Clusters are byte offsets into the line, and no byte of a longer UTF-8 sequence equals a tab.
+    if (line[infos[i].cluster] == '\t') {
+      // A combining mark after the tab shares its cluster and must not move the pen a second time.
+      if (i == 0 || infos[i - 1].cluster != infos[i].cluster) pen = next_tab_stop(font, pen);
+      continue;
+    }
     ShapedGlyph g;
     g.glyph = infos[i].codepoint;
     g.face = static_cast<std::uint8_t>(face);
